Subscription change detection depends on how a JSON value is held. An object stored by value in a list makes isEqualDataList throw, and a nested array stored by value looks changed beside a shared one. Both holdings should compare alike, so clients get no needless updates.

isEqualDataList calls extract with Poco::JSON::Object::Ptr on every entry, so an entry whose Var holds a plain Poco::JSON::Object throws Poco::BadCastException, although it is a perfectly good object. The array overload of firstLevelCompare has a related weakness: it recurses only when typeid matches Poco::JSON::Array::Ptr, and it returns false as soon as the left side is shared and the right side is not. The isObject test probably recognises only shared objects as well, depending on the Poco version. The cause is the same in each case: the code tests the C++ holder type instead of the JSON kind.

I use asJson for these values, because it accepts a shared pointer or a plain value and always hands back a shared pointer. Converting whole frames beforehand would copy far more than needed, and a second set of branches for the plain types would repeat the comparison rules. The copy that asJson makes for a plain value is a modest cost. The levels stay as they are: objects in an array keep the array's level, and a nested array goes one level deeper.

Take two lists that each hold {"id":"1"} as a plain object. Today the first extract throws; afterwards both ids are read as "1" and the entries match. Take an array whose only entry is [1,2], shared in the older frame and plain in the newer one. Today the right.type() check returns false; afterwards both sides recurse and compare equal. Two plain nested arrays also follow the recursive rules now, so the result no longer depends on the holder.

An entry that is no object must still fail in isEqualDataList, since an existing test expects Poco::BadCastException for [1] against [1]. I therefore keep extract as the fallback when asJson returns false, and null object pointers still reach the isNull checks. Tests should build the arrays by hand, because parsed text probably yields only shared pointers. They should pin plain against shared in both orders, plain against plain, and a differing id that still counts as a change.

@@ -65,10 +65,12 @@
     Poco::JSON::Array::Ptr b = next->getDataAsJsonArray();
     if (a.isNull() || b.isNull() || a->size() != b->size()) return false;
     for (std::size_t i = 0; i < a->size(); ++i) {
-        // extract throws if an entry is not held as a shared object, so every entry must be an
-        // object or a null object pointer.
-        Poco::JSON::Object::Ptr left = a->get(static_cast<unsigned int>(i)).extract<Poco::JSON::Object::Ptr>();
-        Poco::JSON::Object::Ptr right = b->get(static_cast<unsigned int>(i)).extract<Poco::JSON::Object::Ptr>();
+        const Poco::Dynamic::Var leftEntry = a->get(static_cast<unsigned int>(i));
+        const Poco::Dynamic::Var rightEntry = b->get(static_cast<unsigned int>(i));
+        Poco::JSON::Object::Ptr left, right;
+        // An object may be held shared or plain; for an entry that is no object, extract throws.
+        if (!asJson(leftEntry, left)) left = leftEntry.extract<Poco::JSON::Object::Ptr>();
+        if (!asJson(rightEntry, right)) right = rightEntry.extract<Poco::JSON::Object::Ptr>();
         if (left.isNull() && right.isNull()) continue;
         if (left.isNull() || right.isNull()) return false;
         const bool leftHas = left->has(KEY_ID);
@@ -119,17 +121,19 @@
     for (unsigned int i = 0; i < a.size(); ++i) {
         // Objects in an array keep the array's level, so a top-level data array has each of its
         // objects compared fully, as at level 0.
-        if (a.isObject(i)) {
-            if (!b.isObject(i) || !firstLevelCompare(a.getObject(i), b.getObject(i), level)) return false;
+        Poco::JSON::Object::Ptr leftObject, rightObject;
+        if (asJson(a.get(i), leftObject)) {
+            if (!asJson(b.get(i), rightObject) || !firstLevelCompare(leftObject, rightObject, level)) return false;
             continue;
         }
         const Poco::Dynamic::Var left = a.get(i);
         const Poco::Dynamic::Var right = b.get(i);
-        // Only a nested array held as a shared pointer recurses, one level deeper; any other value
+        Poco::JSON::Array::Ptr leftArray, rightArray;
+        // A nested array, held shared or plain, recurses one level deeper; any other value
         // uses plain Var comparison.
-        if (left.type() == typeid(Poco::JSON::Array::Ptr)) {
-            if (right.type() != typeid(Poco::JSON::Array::Ptr)) return false;
-            if (!firstLevelCompare(left.extract<Poco::JSON::Array::Ptr>(), right.extract<Poco::JSON::Array::Ptr>(),
+        if (asJson(left, leftArray)) {
+            if (!asJson(right, rightArray)) return false;
+            if (!firstLevelCompare(leftArray, rightArray,
                                    static_cast<unsigned char>(level + 1))) {
                 return false;
             }
